Some geometry checks in the mesh tests pass even when the geometry they describe is wrong. The built-in shapes test promises outward normals, yet it accepts a shape turned inside out, one whose normals are zero, and one whose triangle list is empty. The recalculated normals test passes if no normals are produced. The transformed box test, which promises to contain the rotated corners, tries only a quarter turn and looks at no corner. These tests should fail in such cases, because lighting and bounds depend on this geometry. Existing checks must stay as strict as they are.

The built-in shapes test is called PrimitivesHaveTheirDocumentedSizeAndOutwardNormals, but its loop compares only two properties of the mesh with each other. It takes the cross product of a triangle's edges and the sum of its three vertex normals, and it increments wrong when their dot product is positive. That shows whether winding and normals agree. It does not show which way either of them points in relation to the shape.

The gap is easiest to see on the top face of the cube. A correct triangle there has the cross product (0, -1, 0) and the normal sum (0, 3, 0), so the dot product is -3 and the triangle passes. If the winding and the normals are both reversed, the vectors become (0, 1, 0) and (0, -3, 0), and the dot product is still -3. A cube that is completely inside out therefore leaves wrong at 0. Zero normals pass as well, because their dot product is 0 and the comparison asks for more than 0.

The missing ingredient is a reference direction that comes from the shape and not from its normals. The cube, sphere, cylinder and capsule are convex, so the way from the centre of the bounds to the middle of a triangle always has a positive component along the true outward normal. For the reversed top face, the middle of the triangle lies at y = 0.5 and the normal sum has y = -3, so the new dot product is -1.5 and the triangle is counted in inward. The correct face gives +1.5. Measuring from the centre of the bounds also means the test does not assume that a shape sits exactly at the origin.

Plane and Quad need a different reference, because their triangles lie in the same plane as the centre and the dot product would be 0 even for good normals. The mesh header documents that Plane faces up and Quad faces -z, so the table can carry that direction as facing, with zero marking a closed shape. I prefer a table column to a branch on the primitive type inside the loop, since the table already holds what is documented about each shape.

I write the new comparison as "not greater than 0", so that zero normals count as faults, and so do NaN values. Collapsed triangles are not a problem here, because the check does not use the cross product: at a pole the normals and the direction from the centre should both point along the axis. The old winding comparison stays exactly as it is, and only its comment needs to say that the exemption for collapsed triangles applies to that comparison alone.

The loop also has a vacuous case. An empty index list satisfies the divisibility assert, since 0 % 3 is 0, and then no triangle is ever visited, so wrong stays 0. The size expectations would probably not notice, because bounds are most naturally derived from vertices. An assert that the list is not empty closes this.

The recalculated normals test has the same weakness in a smaller form. Its only expectation sits inside a range-based for over m.normals(), so a RecalculateNormals that leaves the stream empty would pass without a single comparison. The triangle uses indices 0, 1 and 2 on three vertices, and the header says a vertex stream is either empty or as long as the vertices, so the right count is 3. Asserting it before the loop makes the loop meaningful.

The box test is named TransformedBoxContainsTheRotatedCorners, but it checks the centre and extents for a quarter turn only. With doubled extents of 2, 1 and 0.5, that turn merely swaps x and z. An implementation that transforms just the minimum and maximum corners and takes the box around those two points would still get 0.5, 1 and 2. At 45 degrees the same shortcut gives about 1.767767 along x but only about 1.06066 along z, whereas the true box reaches about 1.767767 along both. So the half-way angle exposes the mistake that the quarter turn hides.

For the 45 degree case I rotate all eight corners with the quaternion directly and require each one to lie within the returned box. This makes the expectation independent of the matrix code that Transformed receives. Containment alone would accept an oversized box, so I also pin the extents to 1.767767, 1 and 1.767767. The tolerance is 1e-5, the same as for the quarter turn, which leaves room for float rounding around a centre at x = 5.

Everything the additions call is declared in the math or mesh headers: mathf::Abs, Vec3::Scale, Vec3::zero and the product of a Quat and a Vec3. No new include is needed. The new expectations follow from the documented shapes and from the header's description of Transformed as the box around the transformed one, so a correct implementation should satisfy them.

@@ -13,11 +13,16 @@
   struct Case {
     PrimitiveType type;
     Vec3 size;
+    // The direction a flat shape faces. Zero for a closed shape, which faces away from its centre.
+    Vec3 facing;
   };
   const Case cases[] = {
-      {PrimitiveType::Cube, {1, 1, 1}},      {PrimitiveType::Sphere, {1, 1, 1}},
-      {PrimitiveType::Plane, {10, 0, 10}},   {PrimitiveType::Quad, {1, 1, 0}},
-      {PrimitiveType::Cylinder, {1, 2, 1}},  {PrimitiveType::Capsule, {1, 2, 1}},
+      {PrimitiveType::Cube, {1, 1, 1}, Vec3::zero()},
+      {PrimitiveType::Sphere, {1, 1, 1}, Vec3::zero()},
+      {PrimitiveType::Plane, {10, 0, 10}, Vec3::up()},
+      {PrimitiveType::Quad, {1, 1, 0}, Vec3::back()},
+      {PrimitiveType::Cylinder, {1, 2, 1}, Vec3::zero()},
+      {PrimitiveType::Capsule, {1, 2, 1}, Vec3::zero()},
   };
   for (const Case& c : cases) {
     const Mesh& m = Mesh::Builtin(c.type);
@@ -30,6 +35,9 @@
     // indices at a time.
     ASSERT_EQ(m.normals().size(), m.vertices().size());
     ASSERT_EQ(m.indices().size() % 3, 0u);
+    // With no triangles the loop would have nothing to find fault with.
+    ASSERT_FALSE(m.indices().empty());
+    int inward = 0;
     // Every triangle winds counter-clockwise seen from outside: the cross product of its edges
     // points into the surface, against its vertex normals.
     int wrong = 0;
@@ -39,10 +47,18 @@
       // three corners gives curved shapes a direction that stands for the whole triangle.
       const Vec3 n = m.normals()[m.indices()[i]] + m.normals()[m.indices()[i + 1]] + m.normals()[m.indices()[i + 2]];
       // A triangle with no area has a zero cross product and is not counted, so collapsed
-      // triangles at a pole would pass.
+      // triangles at a pole would pass this comparison.
       if (Vec3::Dot(Vec3::Cross(b - a, cc - a), n) > 0.0f) ++wrong;
+      // Winding and normals that are both reversed still agree with each other, so the normals are
+      // also compared with the shape itself. The closed shapes are convex: outside is the way from
+      // the centre to the middle of the triangle.
+      const bool closed = c.facing == Vec3::zero();
+      const Vec3 outside = closed ? (a + b + cc) / 3.0f - m.bounds().center : c.facing;
+      // Written as "not greater" so that zero normals and NaN count as faults.
+      if (!(Vec3::Dot(n, outside) > 0.0f)) ++inward;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(inward, 0) << "triangles whose normals do not point outwards";
   }
 }
 
@@ -111,6 +127,8 @@
   // (0, 1, 0), matching the winding rule the built-in shapes follow.
   m.SetTriangles(idx);
   m.RecalculateNormals();
+  // One normal per vertex; the loop below would accept an empty stream.
+  ASSERT_EQ(m.normals().size(), 3u);
   for (const Vec3& n : m.normals()) EXPECT_EQ(n, Vec3::up());
 }
 
@@ -159,6 +177,26 @@
   EXPECT_NEAR(t.extents.x, 0.5f, 1e-5f);
   EXPECT_NEAR(t.extents.y, 1.0f, 1e-5f);
   EXPECT_NEAR(t.extents.z, 2.0f, 1e-5f);
+
+  // A quarter turn only swaps axes, so two opposite corners are enough to get it right. At 45
+  // degrees different corners reach furthest along x and z, so all eight are checked.
+  const Quat turn = Quat::AngleAxis(45, Vec3::up());
+  t = b.Transformed(Mat4::TRS({5, 0, 0}, turn, {2, 2, 2}));
+  EXPECT_EQ(t.center, (Vec3{5, 0, 0}));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 side{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+    const Vec3 corner = Vec3{5, 0, 0} + turn * (Vec3::Scale(b.extents, side) * 2.0f);
+    const Vec3 offset = corner - t.center;
+    EXPECT_LE(mathf::Abs(offset.x), t.extents.x + 1e-5f);
+    EXPECT_LE(mathf::Abs(offset.y), t.extents.y + 1e-5f);
+    EXPECT_LE(mathf::Abs(offset.z), t.extents.z + 1e-5f);
+  }
+  // The box is no larger than needed either. The doubled extents are 2, 1 and 0.5, and x and z
+  // both come to (2 + 0.5) * sqrt(0.5).
+  EXPECT_NEAR(t.extents.x, 1.767767f, 1e-5f);
+  EXPECT_NEAR(t.extents.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(t.extents.z, 1.767767f, 1e-5f);
 }
 
 }  // namespace
